The teletype tests leave much of the keyboard side unchecked. Reading a single key has no test, nor do the rules for which keys count as Enter, Backspace or typeable text. A question on the bottom row is never asked, no check shows that an erased letter leaves the screen or that Backspace works on a full row, and the screen only has to be shown once during a whole answer. A regression in any of these would reach the editor unnoticed. Please cover these cases and keep the existing checks at least as strict. The teletype itself should not change.

The teletype declares two halves: printing on an 80x25 image, and taking keys through `Ask`, `AskPlain` and `WaitKey`. The opening comment of the tests speaks of where text lands, which colours it takes and what a typed answer gives back. The keyboard half is thinner than that comment suggests, and that half is where a mistake hurts most, because a user types into it blind if the echo or the refresh goes wrong.

The weakest check is `EXPECT_GT(screen.presents, 0)`. The teletype promises that its present callback runs before every key wait, which is what makes each echoed character visible. Suppose `Ask` showed the image once, together with the question, and never again. `presents` would be 1 and the present check would pass, although the user would see none of the typing. The test queues 13 keys, counting the refused ones and the Enter, so I can ask for at least 13. With the same faulty `Ask`, 1 is less than 13 and the test fails.

I use a lower bound rather than an exact count. The promise is that the image is shown before each wait, not that it is shown at no other time. An extra refresh after the Enter would be harmless, and a test that rejected it would pin down an implementation detail. I add `screen.keys.Done()` beside it, so that the answer is known to have consumed the whole script and the number 13 really describes the keys that were read.

The next gap is erasing. The Backspace test types two Backspaces before any letter, so it proves that the prompt is safe but erases nothing. A second question in the same test fits well, because the first answer leaves the cursor on row 2. I type "abc", four Backspaces, "z" and Enter after the prompt "Name: ". The answer should be "z" and row 2 should read "Name: z". If Backspace shortened the answer but left the old cells alone, row 2 would read "Name: zbc". The check on the returned string alone would miss that, so the row check matters. The fourth Backspace also repeats the existing rule for an answer that has become empty again, not just for one that never had letters.

A full row is a separate edge case. With the print position at column 70 and the question "Key", six characters fit, and the test there shows that later ones are dropped. It does not show what Backspace does once column 80 is taken, which is where a cursor position is easiest to get wrong by one. Typing "abcdefg", Backspace, "z" should give "abcdez": "g" is refused, "f" is erased and "z" takes column 80. If the refused "g" were counted in secret, Backspace would remove that instead, "z" would find no room and the answer would be "abcdef".

The bottom row needs its own case as well. Enter moves to the next row, and on row 25 the only way to have a next row is to scroll. I print "above" on row 24, ask "Name" on row 25 and answer "Bob". Afterwards "above" should be on row 23, "Name? Bob" on row 24, row 25 should be empty and the print position should be row 25, column 1. In the same test I set colours 3 on 1 and read the cell at row 24, column 7, where the "B" ends up, since "Name? " takes six columns. That shows both that the echo uses the current colours and that the colours travel with the text when it scrolls.

`WaitKey` is simpler, but it must not behave like `Ask`. It hands over one key, including keys that a typed line refuses. I try a letter, a lone Escape, F1 and a character above 7 bits, compare each returned key with the one queued, and require `presents` to grow for every one of them. Row 1 must stay empty, because this call does not echo.

For the key predicates I prefer a loop over all 256 single-character keys to a few samples. The declared range is 32 to 126, and a loop checks both boundaries without my having to choose them: 31 and 127 are refused, 32 and 126 are accepted. The loop reports the character number on failure. F1 gets its own check, because its second character is a printable ";" and a predicate that looked only at the last character would accept it.

I leave one question open on purpose. Whether a line feed counts as Enter is not stated, so I only require that the `kEnter` key does and that Escape and F1 do not. For Backspace I require both codes, `\b` and `\x7f`, since terminals differ in which one they send.

I could have gathered all of this in one long test, but separate tests name the broken rule when they fail. The file comment also has to mention which keys count as text, and that `WaitKey` takes a single key instead of reading until Enter. All the expected values come from the declared behaviour, so if one of them fails on the first run, the teletype's handling of that case needs a look before the test does.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's teletype on a screen of 80 columns and 25 rows: where printed text lands,
- * which colours it takes and what a typed answer gives back. Keys are queued before a question is
- * asked, because Ask and AskPlain read them until Enter before they return.
+ * which colours it takes, which keys count as text and what a typed answer gives back. Keys are
+ * queued before a question is asked, because Ask and AskPlain read them until Enter before they
+ * return; WaitKey takes a single key.
  */
 #include "editor/teletype.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using testing::EditorScreen;
+
+TEST(Teletype, KeysAreToldApart) {
+  for (int c = 0; c < 256; ++c) {
+    const door::LocalKey key(1, static_cast<char>(c));
+    EXPECT_EQ(IsTypeableKey(key), c >= 32 && c <= 126) << "character " << c;
+  }
+  EXPECT_FALSE(IsTypeableKey(door::kKeyF1));  // its second character is a printable one
+  EXPECT_TRUE(IsEnterKey(door::LocalKey(1, kEnter)));
+  EXPECT_FALSE(IsEnterKey(door::LocalKey(1, kEscape)));
+  EXPECT_FALSE(IsEnterKey(door::kKeyF1));
+  EXPECT_TRUE(IsBackspaceKey("\b"));
+  EXPECT_TRUE(IsBackspaceKey("\x7f"));
+  EXPECT_FALSE(IsBackspaceKey(door::kKeyF1));
+}
 
 TEST(Teletype, LinesGoDownTheScreenAndScrollAtTheBottom) {
   EditorScreen screen;
@@ -52,6 +67,18 @@
   EXPECT_EQ(screen.image.At(13, 1), (door::Cell{'x', 6, 1}));
 }
 
+TEST(Teletype, WaitKeyShowsTheImageAndHandsOverTheKeyUnchanged) {
+  EditorScreen screen;
+  for (const door::LocalKey& key : {door::LocalKey("a"), door::LocalKey(1, kEscape),
+                                    door::kKeyF1, door::LocalKey("\xe9")}) {
+    const int shown = screen.presents;
+    screen.keys.Press(key);
+    EXPECT_EQ(screen.teletype.WaitKey(), key);
+    EXPECT_GT(screen.presents, shown);
+  }
+  EXPECT_EQ(screen.Row(1), "");  // nothing is echoed
+}
+
 TEST(Teletype, AskShowsTheQuestionMarkEchoesAndLetsBackspaceEdit) {
   EditorScreen screen;
   screen.teletype.Locate(9, 1);
@@ -66,7 +93,9 @@
   EXPECT_EQ(screen.Row(9), "Add or Delete <A/D>? Del");
   EXPECT_EQ(screen.teletype.Row(), 10);
   EXPECT_EQ(screen.teletype.Column(), 1);
-  EXPECT_GT(screen.presents, 0);
+  // The image is shown before each of the 13 keys, the refused ones and Enter included.
+  EXPECT_GE(screen.presents, 13);
+  EXPECT_TRUE(screen.keys.Done());
 }
 
 TEST(Teletype, BackspaceAtTheStartOfTheAnswerLeavesThePromptAlone) {
@@ -74,6 +103,11 @@
   screen.keys.Type("\b\bok\r");
   EXPECT_EQ(screen.teletype.AskPlain("Press any key..."), "ok");
   EXPECT_EQ(screen.Row(1), "Press any key...ok");
+
+  // One Backspace more than there are letters: all three leave the screen, the prompt stays.
+  screen.keys.Type("abc\b\b\b\bz\r");
+  EXPECT_EQ(screen.teletype.AskPlain("Name: "), "z");
+  EXPECT_EQ(screen.Row(2), "Name: z");
 }
 
 TEST(Teletype, ATypedLineStaysOnItsRow) {
@@ -86,5 +120,29 @@
   EXPECT_EQ(screen.Row(6), "");
 }
 
+TEST(Teletype, BackspaceOnAFullRowMakesRoomForOneCharacter) {
+  EditorScreen screen;
+  screen.teletype.Locate(5, 70);
+  // "f" takes column 80 and "g" is dropped; Backspace erases "f" and "z" gets its column.
+  screen.keys.Type("abcdefg\bz\r");
+  EXPECT_EQ(screen.teletype.Ask("Key"), "abcdez");
+  EXPECT_EQ(screen.Text(5, 70, 11), "Key? abcdez");
+}
+
+TEST(Teletype, AnAnswerOnTheBottomRowScrollsTheScreen) {
+  EditorScreen screen;
+  screen.teletype.SetColours(3, 1);
+  screen.teletype.Locate(24, 1);
+  screen.teletype.PrintLine("above");
+  screen.keys.Type("Bob\r");
+  EXPECT_EQ(screen.teletype.Ask("Name"), "Bob");
+  EXPECT_EQ(screen.Row(23), "above");
+  EXPECT_EQ(screen.Row(24), "Name? Bob");
+  EXPECT_EQ(screen.Row(25), "");
+  EXPECT_EQ(screen.image.At(24, 7), (door::Cell{'B', 3, 1}));  // the echo is coloured too
+  EXPECT_EQ(screen.teletype.Row(), 25);
+  EXPECT_EQ(screen.teletype.Column(), 1);
+}
+
 }  // namespace
 }  // namespace editor
